The screen tests cover the settings of pages and mode cards only at their default values. The probe page can never start open, no test gives a page its own fade duration, and the mode selection fixture cannot give a card its own level or ad target. A regression that ignored one of these settings would therefore pass unnoticed. Cover a page that opens on its first step, a page with a longer fade, and cards whose level and ad targets differ within one page. Existing tests should keep working without modification.

The pages and cards have settings that a designer can change per object. UiPage has a public openCloseDuration of 0.15f and asks each subclass, through ShouldBeOpenOnStart, whether it begins open. GameModeSelector has targetLevelCount, which is 500 by default, and targetAdsUnlockTime, which is 10 by default. A test that stays on the default cannot tell code that reads the field from code that has the same number written into it, and that is the gap I want to close.

The probe page is the first obstacle. Its ShouldBeOpenOnStart returns false unconditionally, so the only start it can exercise is the closed one. That answer has to remain the default, because the comment beside it says the tests expect "init" alone before the first Open. What is missing is a way for one test to ask for the other answer.

I pass that answer to the constructor instead of exposing a public field. AddComponent forwards its arguments to the component's constructor and then runs Awake and OnEnable on an active object, so a field assigned afterwards would arrive after those hooks. A constructor argument is in place whichever hook asks the question. With a default of false, AddComponent<ProbePage>() still compiles and behaves as it does today.

The values show the difference. Today a probe page that has taken one step can hold only "init" in hooks. With true passed to the constructor, the same step should leave "init" followed by "open", and IsOpen should return true. I do not want to pin whether that first opening fades or is immediate, because nothing in the page's interface promises either. The test therefore waits 0.3 seconds, which is longer than the default fade, before it reads alpha.

A page that starts open should also behave like any other open page afterwards. Calling Open again must record nothing, since UiPage runs its hooks only on a real change, and Close must record "close" once and fade the group to zero. This guards against a start path that shows the group but forgets to mark the page as open.

For the fade I choose a duration of 1 second and look at alpha after 0.5 seconds. With the default of 0.15 seconds the fade would be finished by then and alpha would be 1, so requiring a value strictly between 0 and 1 proves that the field is read. A further 0.7 seconds brings the total to 1.2 seconds, which leaves room for frame rounding before I expect exact full opacity. The close direction gets the same two readings, because one duration serves both.

The long duration also makes the immediate variants worth checking in the same test. OpenImmediate and CloseImmediate should reach 1 and 0 without any time advancing, even on a page whose fade takes a second. I call them only after the previous fade has ended, so the test says nothing about interrupting a fade with an immediate change.

The card settings need support from the fixture. Its loop assigns gameMode and canAdsUnlock to each new card and leaves both targets alone. A test could write the fields after construction, but the fixture has already taken its step by then. I cannot tell from the component's interface whether the target label is written at initialisation or on every redraw. Setting the targets next to canAdsUnlock, before the step, matches the way a scene provides them and avoids the question.

I key the targets by GameMode instead of using one pair of numbers for the whole page. A single pair would give all cards the same target, and a value accidentally shared between cards would go undetected. With a map, a mode that is absent keeps the component's own defaults, so the fixture does not have to repeat 500 and 10. The constructor argument defaults to an empty map, so a plain ModePage m; builds the same cards as before.

For the level target I put star, speed and pipe at the same stored index, 9, and give star a target of 50 and speed a target of 20. Each current-level label should read "10", because the label counts from 1. Star's fill is then 10/50, or 0.2, and speed's is 10/20, or 0.5, while pipe has no entry and stays at 10/500, or 0.02. In a fixture without targets all three would show "/ 500" and 0.02, so they could not reveal a hard-coded divisor.

The upper boundary deserves one check as well. Moving star to index 49 makes its label "50" and its fill exactly 1, which would catch an off-by-one between the index and the label number. I stop there, because the header does not say whether a fill beyond the target is clamped. The page is closed and reopened before this reading so that the card redraws from the mode.

For the ad target I give speed a target of 2 and leave star at its default. Speed's label starts at "(0/2)", and one watched ad moves it to "(1/2)" without unlocking the mode. That count should survive closing and reopening the page, since GameModeSelector counts ads under the mode's name and the counter is stored. A refused ad at this point must leave both the count and the lock as they are. The second watched ad then unlocks speed, raises OnGameModeUnlocked once and hides the button.

Star serves as the control in the same test. While speed gathers its ads, star's label must remain "(0/10)" and its stored count must be 0. After speed unlocks, one watched ad for star should show "(1/10)" and leave it locked. This catches both a counter shared between modes and a target taken from the wrong card. The second number in CardTarget still has to be supplied for the level test, so I pass 10 there, which is the default.

No production code needs to change, because the fields and the virtual already exist. The remaining work is in the comments: the one on ShouldBeOpenOnStart must describe a default instead of a fixed answer, and the description at the top should mention that the mode selection fixture accepts card targets. I keep each expectation to what the public fields and the established label formats imply, so that these tests pin the settings and not the way the pages are implemented.

@@ -2,7 +2,8 @@
  * Drives the screen pages through a test harness: the base page's hooks and fades, the
  * special-level page, the mode selection page with its cards, the no-ads page and the mode
  * notification sticker. Two fixtures build the larger pages in code, add their animators and take
- * one step before a test body starts. Tests then call page methods or raise GameEvents, and read
+ * one step before a test body starts. The mode selection fixture can be given targets for its
+ * cards, which it sets before that step. Tests then call page methods or raise GameEvents, and read
  * the outcome from animator flags, canvas group alpha, label texts and logged device calls. The
  * current mode, the reward-level flag and the stored preferences are reached through static calls,
  * so they are shared between the pages and the mode controllers rather than passed to them.
@@ -40,15 +41,21 @@
 // A page that records its hooks.
 class ProbePage : public UiPage {
 public:
+    // A constructor argument and not a field, so the answer is known before any hook runs.
+    explicit ProbePage(bool openOnStart = false) : openOnStart_(openOnStart) {}
+
     std::vector<std::string> hooks;
 
 protected:
     void _Initialize() override { hooks.push_back("init"); }
     void _OnOpen() override { hooks.push_back("open"); }
     void _OnClose() override { hooks.push_back("close"); }
-    // Returning false keeps the first step from opening the page, so the tests can expect "init"
+    // The default, false, keeps the first step from opening the page, so a test can expect "init"
     // alone before the first Open.
-    bool ShouldBeOpenOnStart() override { return false; }
+    bool ShouldBeOpenOnStart() override { return openOnStart_; }
+
+private:
+    const bool openOnStart_;
 };
 
 TEST(UiPage, OnlyARealChangeRunsAHookAndANewFadeReplacesTheRunningOne) {
@@ -83,6 +90,54 @@
     EXPECT_EQ(group.alpha, 1.f);
     EXPECT_TRUE(group.interactable);
     EXPECT_EQ(page.hooks.back(), "open");
+}
+
+TEST(UiPage, APageThatStartsOpenOpensOnItsFirstStep) {
+    engine::testing::Harness h;
+    auto& page = GroupObject("Page").AddComponent<ProbePage>(true);
+    auto& group = *page.Group();
+    h.Step();
+    EXPECT_TRUE(page.IsOpen());
+    EXPECT_EQ(page.hooks, (std::vector<std::string>{"init", "open"}));
+    // Longer than the default fade, so the check holds whether or not the first opening fades.
+    h.Advance(0.3);
+    EXPECT_EQ(group.alpha, 1.f);
+    // From here on it is an ordinary open page: opening it again is no change, closing it is one.
+    page.Open();
+    EXPECT_EQ(page.hooks, (std::vector<std::string>{"init", "open"}));
+    page.Close();
+    h.Advance(0.3);
+    EXPECT_EQ(page.hooks, (std::vector<std::string>{"init", "open", "close"}));
+    EXPECT_FALSE(page.IsOpen());
+    EXPECT_EQ(group.alpha, 0.f);
+}
+
+TEST(UiPage, AFadeTakesThePagesOwnDurationAndAnImmediateChangeTakesNone) {
+    engine::testing::Harness h;
+    auto& page = GroupObject("Page").AddComponent<ProbePage>();
+    auto& group = *page.Group();
+    page.openCloseDuration = 1.f;
+    h.Step();
+    // The default fade would be over after half a second; this one must still be under way.
+    page.Open();
+    h.Advance(0.5);
+    EXPECT_GT(group.alpha, 0.f);
+    EXPECT_LT(group.alpha, 1.f);
+    h.Advance(0.7);
+    EXPECT_EQ(group.alpha, 1.f);
+    // The same duration applies to closing.
+    page.Close();
+    h.Advance(0.5);
+    EXPECT_GT(group.alpha, 0.f);
+    EXPECT_LT(group.alpha, 1.f);
+    h.Advance(0.7);
+    EXPECT_EQ(group.alpha, 0.f);
+    // No time is advanced between these calls and their checks.
+    page.OpenImmediate();
+    EXPECT_EQ(group.alpha, 1.f);
+    page.CloseImmediate();
+    EXPECT_EQ(group.alpha, 0.f);
+    EXPECT_FALSE(page.IsOpen());
 }
 
 // The special-level page with its three ball slots, over the four modes; the classic mode
@@ -270,6 +325,14 @@
     EXPECT_TRUE(exits.empty()) << "the level is still being played";
 }
 
+// What one card counts up to: the levels of its progress bar and the ads of its unlock.
+struct CardTarget {
+    int levels;
+    int ads;
+};
+// A mode without an entry keeps the defaults of GameModeSelector.
+using CardTargets = std::map<GameMode, CardTarget>;
+
 // The selection page with a card per mode, each with its labels and unlock button.
 struct ModePage {
     engine::testing::Harness h;
@@ -281,7 +344,7 @@
     // then on.
     Counter cleared{GameEvents::OnGameModeCleared};
 
-    ModePage() {
+    explicit ModePage(const CardTargets& targets = {}) {
         auto& object = GroupObject("ModePage");
         page = &object.AddComponent<GameModeSelectionCanvas>();
         modes.manager->gameModeSelectionCanvas = page;
@@ -296,6 +359,11 @@
             auto& card = cardObject.AddComponent<GameModeSelector>();
             card.gameMode = mode;
             card.canAdsUnlock = ads;
+            // Set here and not in a test body, so the card already has them in its first step.
+            if (auto own = targets.find(mode); own != targets.end()) {
+                card.targetLevelCount = own->second.levels;
+                card.targetAdsUnlockTime = own->second.ads;
+            }
             // The lambda captures the card object by reference, which is fine because it is used
             // only within the same loop pass.
             auto text = [&cardObject](const char* name) {
@@ -358,6 +426,33 @@
     EXPECT_FALSE(m.Flag(GameMode::speed, "New")) << "new only while the mode is at its first level";
 }
 
+TEST(GameModeSelector, ACardMeasuresProgressAgainstItsOwnLevelTarget) {
+    ModePage m(CardTargets{{GameMode::star, {50, 10}}, {GameMode::speed, {20, 10}}});
+    // The three modes stand at the same level, so only the targets can make the cards differ.
+    for (GameMode mode : {GameMode::star, GameMode::speed, GameMode::pipe})
+        m.modes.controller[mode]->SetLevelIndexValue(9);
+    m.page->Open();
+    struct Row {
+        GameMode mode;
+        const char* target;
+        float fill;
+    };
+    // Pipe was given no target and shows the component's default.
+    for (const Row& r : {Row{GameMode::star, "/ 50", 10.f / 50.f}, Row{GameMode::speed, "/ 20", 10.f / 20.f},
+                         Row{GameMode::pipe, "/ 500", 10.f / 500.f}}) {
+        SCOPED_TRACE(GameModeName(r.mode));
+        EXPECT_EQ(m.cards[r.mode]->currentLevelText->text, "10");
+        EXPECT_EQ(m.cards[r.mode]->targetLevelText->text, r.target);
+        EXPECT_FLOAT_EQ(m.cards[r.mode]->progressFill->fillAmount, r.fill);
+    }
+    // Index 49 is level 50, the target itself, so the bar is exactly full.
+    m.modes.controller[GameMode::star]->SetLevelIndexValue(49);
+    m.page->Close();
+    m.page->Open();
+    EXPECT_EQ(m.cards[GameMode::star]->currentLevelText->text, "50");
+    EXPECT_FLOAT_EQ(m.cards[GameMode::star]->progressFill->fillAmount, 1.f);
+}
+
 TEST(GameModeSelector, TheTenthWatchedAdUnlocksTheModeAndARefusedOneCountsNothing) {
     ModePage m;
     Counter unlocked{GameEvents::OnGameModeUnlocked};
@@ -379,6 +474,35 @@
     // count at 0.
     m.WatchUnlockAd(GameMode::pipe, true);
     EXPECT_EQ(ChannelAdsManager::GetAdsWatchedTime_ModeUnlock("pipe"), 0) << "a card that cannot unlock by ads";
+}
+
+TEST(GameModeSelector, ACardUnlocksAtItsOwnAdTargetAndCountsOnlyItsOwnAds) {
+    ModePage m(CardTargets{{GameMode::speed, {500, 2}}});
+    Counter unlocked{GameEvents::OnGameModeUnlocked};
+    m.page->Open();
+    EXPECT_EQ(m.cards[GameMode::speed]->adsUnlockProgressText->text, "(0/2)");
+    m.WatchUnlockAd(GameMode::speed, true);
+    // The count is stored, so a reopened page shows it again.
+    m.page->Close();
+    m.page->Open();
+    EXPECT_EQ(m.cards[GameMode::speed]->adsUnlockProgressText->text, "(1/2)");
+    // One short of the target, a refused ad must not tip the card over.
+    m.WatchUnlockAd(GameMode::speed, false);
+    EXPECT_EQ(m.cards[GameMode::speed]->adsUnlockProgressText->text, "(1/2)");
+    EXPECT_FALSE(m.modes.controller[GameMode::speed]->Unlocked());
+    EXPECT_EQ(unlocked.count, 0);
+    // Star can be unlocked by ads too, but the ads watched for speed are not its own.
+    EXPECT_EQ(m.cards[GameMode::star]->adsUnlockProgressText->text, "(0/10)");
+    EXPECT_EQ(ChannelAdsManager::GetAdsWatchedTime_ModeUnlock("star"), 0);
+
+    m.WatchUnlockAd(GameMode::speed, true);
+    EXPECT_EQ(m.cards[GameMode::speed]->adsUnlockProgressText->text, "(2/2)");
+    EXPECT_TRUE(m.modes.controller[GameMode::speed]->Unlocked());
+    EXPECT_FALSE(m.UnlockButtonShown(GameMode::speed));
+    EXPECT_EQ(unlocked.count, 1);
+    m.WatchUnlockAd(GameMode::star, true);
+    EXPECT_EQ(m.cards[GameMode::star]->adsUnlockProgressText->text, "(1/10)");
+    EXPECT_FALSE(m.modes.controller[GameMode::star]->Unlocked());
 }
 
 TEST(GameModeSelector, SelectingSwitchesTheModeAndClosesThePageButALockedModeIsRefused) {
